The filing journey can judge a save before that save is over. After the first save it reads the master folder as soon as quay.jpg turns up there, although ferry.jpg may still be waiting its turn. After the second save it declares that no problem was reported the moment the new file name is seen, and it never reads the typed date back from that file. It can also mistake the inbox's remaining image for the loose folder's. Each half should be checked only once its save has ended and on the right folder, so that a pass or a failure can be trusted.

The journey presses the save button twice, and both times it uses a file name as the sign that the save is done. A file name appears in the middle of a save, though. The checks that follow therefore run against a program that may still be working, and they can fail without a fault or pass without having looked.

In the first half, the present lines wait until `month / "quay.jpg"` exists and then go straight on to `fileBytes`, the listing of `master` and the `exifDump` of `inbox / "ferry.jpg"`. That is sound only if ferry.jpg is always handled before quay.jpg. The selection reaches the program as a set of gallery items, so I do not want to rest on an order. If quay.jpg goes first, the wait ends while ferry.jpg still has its old date, and the dump does not give "2022:05:01 09:30:05" even though the program does everything right.

The program offers a better sign. It reports write problems once, at the end of every save that met one, and this save always meets one because ferry.jpg is refused. The journey already waits for `saveProblemsMessage`, only too late. I move that wait directly behind the click, so both files have been dealt with before any of them is read. The existence of quay.jpg then becomes a plain check with no polling, which is stricter than before. I allow 20000 ms for the message, because the old sequence had two waits one after the other, each with the default of 10000 ms.

I keep `ASSERT_NE(message, nullptr)` where it is, next to the text checks. `waitFor` already records a failure when the message does not come. Leaving the assertion further down means the file checks still run in that case and show what the folders hold, which is exactly what someone needs when the message is missing.

The second half has a different problem at its start. Once quay.jpg has left, the inbox holds one file, ferry.jpg, and the loose folder also holds one, deck.jpg. `waitForShownCount(1)` cannot tell the two apart. If the gallery is still on the inbox and shows `["ferry.jpg"]`, the present condition is met and `selectFiles` goes looking for a deck.jpg that is not there yet. Comparing `shownFiles()` with a list of just "deck.jpg" keeps waiting on `["ferry.jpg"]` and goes on only with `["deck.jpg"]`. I pass 20000 ms, the default of the count wait, so the gallery gets as much time as before.

Then there is the closing check. `EXPECT_EQ(find("saveProblemsMessage"), nullptr)` looks once, as soon as the renamed file has been seen. Since a report comes at the end of the save, a message that is about to open is missed. Suppose the new name is on disk and the message follows 100 ms later: the present line finds nothing and passes, whereas a wait that watches for the message finds it and fails with its text.

Absence has no event to wait for, so some bounded time is unavoidable. I considered the log text as a positive sign of the end, but that would tie the journey to the wording of a log line, which I would first have to look up. Watching for the message for 2000 ms costs two seconds on a good run and needs no such knowledge. `waitUntil` only returns false when the time is up, so here its result can be ignored and the pointer judged instead. I place this before the size assertion, so the reason the program gives is printed even when the rename went wrong.

That watch only means something if the first message is gone by then. Otherwise the old box, still open, would be taken for a report on deck.jpg. So I wait for it to close after the click on OK, and I stop the journey there if it does not, because a box that stays open would spoil every later step. The inspector gets the same treatment: the first half fetches it once and asserts it, while the second half fetches it twice and types regardless, so I bring the second half into line.

When the watch is over I read the loose folder again, so the size and name checks apply to what the save finally left and not to a listing taken midway. I also add the check that is missing altogether: the name starts with "(2022-05-01)", but nothing shows that the date went into the file. The expected value is "2022:05:01 09:30:05", the same as for the other two images. This holds if deck.jpg is a copy of the same photo, which I still have to confirm in the set-up.

One weakness sits in the helper. `filesUnder` is polled while the program renames files, and `fs::relative` resolves the paths on disk. A file that vanishes at the wrong instant can make it throw out of the poll. Every path the iterator yields begins with `folder`, so `lexically_relative` gives the same result, such as "Inbox/ferry.jpg", without touching the disk. The file type query gets an error code of its own, because sharing `error` could end the walk early over one vanished entry.

No new header is needed, and no existing expectation is loosened: the texts, the listing and the name checks stay as they are. What the journey should pin down afterwards is that a refused file is reported once the save is over, that a good save stays silent for the whole watch, and that the loose image carries the typed day inside as well as in its name.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// The regular files under `folder`, relative to it and sorted. Polled while the
+// program renames files there, so a file that goes away during the walk must
+// not throw: its path is shortened as text, without asking the disk again.
 std::vector<fs::path> filesUnder(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
+    std::error_code gone;  // of one entry; `error` would end the walk
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder));
+        if (it->is_regular_file(gone)) files.push_back(it->path().lexically_relative(folder));
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -64,7 +68,10 @@
     ASSERT_NE(inspector, nullptr);
     retype(findIn<QLineEdit>(inspector, "dateField"), "May 1, 2022");
     click(findIn(inspector, "saveButton"));
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(month / "quay.jpg"); }))
+    // One of the two is refused, so this save ends with a message. Wait for it
+    // before looking at any file: until then either one may still be in work.
+    auto* message = waitFor<QMessageBox>("saveProblemsMessage", 20000);
+    EXPECT_TRUE(fs::exists(month / "quay.jpg"))
         << "quay.jpg was not filed; the master folder holds: " << ::testing::PrintToString(filesUnder(master));
     // The filed ferry.jpg is untouched; the new one stayed in the inbox, written.
     EXPECT_EQ(fileBytes(month / "ferry.jpg"), filed);
@@ -74,29 +81,45 @@
     EXPECT_EQ(exifDump(month / "quay.jpg").value("ExifIFD:DateTimeOriginal").toString(), "2022:05:01 09:30:05");
     EXPECT_EQ(filesUnder(master), (std::vector<fs::path>{"2022/May/ferry.jpg", "2022/May/quay.jpg", "Inbox/ferry.jpg"}));
     // The user is told why ferry.jpg stayed where it was.
-    auto* message = waitFor<QMessageBox>("saveProblemsMessage");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), "1 of 2 images was saved but could not be renamed or moved.");
     EXPECT_TRUE(message->informativeText().contains(
         "ferry.jpg: saved, but not renamed or moved: a file of that name is already there"))
         << message->informativeText().toStdString();
     click(message->button(QMessageBox::Ok));
+    // Gone before the next save, so a message seen after that one is its own.
+    ASSERT_TRUE(waitUntil([&] { return find("saveProblemsMessage") == nullptr; }))
+        << "the message stayed open after OK";
 
     addFolderThroughSidebar(loose);
-    ASSERT_TRUE(waitForShownCount(1)) << shownFiles().join(", ").toStdString();
+    // The inbox is down to one file as well: a count of one could be met while
+    // the gallery still shows the inbox, so wait for the file itself.
+    ASSERT_TRUE(waitUntil([&] { return shownFiles() == QStringList{"deck.jpg"}; }, 20000))
+        << shownFiles().join(", ").toStdString();
     selectFiles({"deck.jpg"});
-    retype(findIn<QLineEdit>(waitFor("imageInspector"), "dateField"), "May 1, 2022");
-    click(findIn(waitFor("imageInspector"), "saveButton"));
+    inspector = waitFor("imageInspector");
+    ASSERT_NE(inspector, nullptr);
+    retype(findIn<QLineEdit>(inspector, "dateField"), "May 1, 2022");
+    click(findIn(inspector, "saveButton"));
     std::vector<fs::path> renamed;
     EXPECT_TRUE(waitUntil([&] {
         renamed = filesUnder(loose);
         return renamed.size() == 1 && renamed.front() != "deck.jpg";
     })) << ::testing::PrintToString(filesUnder(loose));
+    // A save tells of its problems only at its end, which can come after the
+    // new name is seen: give a message time to appear before calling it absent.
+    QMessageBox* problem = nullptr;
+    waitUntil([&] { return (problem = find<QMessageBox>("saveProblemsMessage")) != nullptr; }, 2000);
+    EXPECT_EQ(problem, nullptr) << "a save that worked was reported as failed: "
+                                << (problem ? problem->informativeText().toStdString() : std::string());
+    // What the save left behind, now that it is over.
+    renamed = filesUnder(loose);
     ASSERT_EQ(renamed.size(), 1u);
     const std::string name = renamed.front().string();
     EXPECT_EQ(name.substr(0, 12), "(2022-05-01)") << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".jpg") << name;
-    EXPECT_EQ(find("saveProblemsMessage"), nullptr) << "a save that worked was reported as failed";
+    // The date is in the file too, not only in its name.
+    EXPECT_EQ(exifDump(loose / name).value("ExifIFD:DateTimeOriginal").toString(), "2022:05:01 09:30:05");
 }
 
 }  // namespace zt::journey
